The safety tests for deleting what a search found do not treat the two values of Config::watchPlaces alike. Only one test runs its cases with watching on and off. The tests for changes between two deletes and for a mount made since the search use the default alone. Please run all three under both settings, with a failure naming the setting. Please also cover a found file that is renamed, or whose name now holds a symlink or a directory, and found symlinks and FIFOs being deleted themselves. A refusal between two deletes should have its error code checked too.

DeleteFound is the call that removes an entry on the strength of an earlier search, so its refusals matter more than its successes. It has two ways of proving that the directories on the path are still the ones the entry was found in. With Config::watchPlaces true it watches them where the host allows it. With false it looks at each of them afresh for every delete. The promise to the caller is the same in both cases, so the tests should hold both to it.

Today that happens in one place only. ADeleteIsBoundToTheEntryFoundAndItsDirectories wraps its case loop in a second loop over {true, false} and assigns config.watchPlaces itself. WatchedWaysNoticeWhatHappensBetweenDeletes and ADeleteNeverGoesThroughAMountMadeSinceTheSearch build their Dos straight from ConfigOn(tree). The default of watchPlaces is true and ConfigOn probably leaves it alone, so the level-by-level proof never meets those situations.

Take the step in the second of these tests where X.BAK is deleted, something changes on the host, and then Y.BAK is deleted with the record FindNext gave. With watching on, the second delete relies on the watches from the first one. With watching off, it must look at every directory again and must not trust what it saw a moment earlier. That is a different way to go wrong, and the present lines exercise only the first one.

I could copy the existing pattern and put a loop over the two settings around the other two bodies. I decide against it for two reasons. The outer loop pushes every body one level deeper, and a fatal assertion or GTEST_SKIP under the first setting would end the test before the second one runs. The existing messages also print the flag directly after the case text, so a failure ends in a bare true or false that the reader has to interpret.

A value-parameterised fixture fits better. SafetyOfFound takes a bool, and its static helper ProofConfigOn returns ConfigOn(tree) with watchPlaces set from the parameter. Each test body then runs once per setting as a test of its own, and the instantiation names the two runs Watched and LookedAt. The fixture also gives one obvious home to any later test of a found delete.

The visible cost is in the test names. The three tests leave the Safety suite and appear under BothProofs/SafetyOfFound with the setting as a suffix, so a filter on the old full names has to be adapted. Two of them keep their own name. The third is called WatchedWays, which would be wrong for the run without watches, so it becomes WhatHappensOnTheWayBetweenDeletesIsNoticed.

The expectations of that test should carry over unchanged to the run without watches. If a is renamed to old, a new a is made and old/b is moved into it, the path A\B\D still resolves by name, but a is another directory than before. The contract of DeleteFound answers that with error 5 whichever proof is in use. If only a sibling such as a/side is renamed, the directories on the path are untouched and the delete must succeed.

The same test throws information away after the second delete: it calls ClearError and never looks at the code. For the swapped directory above, DeleteFound returning false with error 2 would pass today, although error 2 tells the caller that the entry is gone. In all three refused cases a directory on the way was replaced, which the contract maps to kAccessDenied. I therefore expect kOk when the case is deleted and kAccessDenied otherwise, and TakeError still clears the pending error.

The case table of the first test has a gap of its own. "the file replaced" puts another regular file under the name, but nothing puts an entry of another kind there. I add a symlink that points to the moved original, and a directory. In both cases the original is first renamed to kept.bak, so it still exists when the newcomer is made and the two cannot share an inode number. The expected result is kAccessDenied with a/d/kept.bak=found left over.

The symlink case is the more telling one. After the change, a/d/x.bak leads to kept.bak, which is the very file that was found. Code that followed the link would see the right identity and accept it. Code that looks at the entry itself sees a different one and refuses. The list of remaining files shows that the target survives, and the error code shows why the delete was refused.

The third new case renames x.bak to y.bak within its directory. The directory is still in place, but the name is gone from it, which the contract reports as error 2. This complements "the directory renamed away", which expects kPathNotFound, and it shows that a file living on under another name is not hunted down: a/d/y.bak=found stays.

In the tests I am changing, everything DeleteFound is asked to remove is a regular file. A search also hands out symlinks and FIFOs, so I add a test that goes through *.BAK with FindFirst and FindNext and deletes each entry as it is found. The directory holds a dangling link, a FIFO, a link to an outside directory and a link to a file. The names must come out as DANGLING.BAK, QUEUE.BAK, TODIR.BAK and TOFILE.BAK, the search must end with kNoMoreFiles, and both link targets must be intact.

HostTree::Files lists regular files only, so it cannot show whether a link or a FIFO is really gone. The new test therefore asks tree.Exists for each of the four names, which does not follow a final symlink. For the targets Files is the right tool, because it checks the content as well as the presence.

Some comments have to follow. The one above the case loop describes both settings, which now belongs to the fixture, so only the reason for the first delete stays there. The mount test says that a first delete sets the watch, which is true for one of its two runs, so the wording becomes conditional. The mount test still skips where mounting is not possible, now separately for each setting. None of this needs anything from the program beyond what DeleteFound already documents, though I still have to run the suite on a host that allows mounts.

@@ -20,6 +20,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a delete of a found entry promises holds by both proofs of the directories' place: by
+// watching them, and by looking at them level by level. The parameter is Config::watchPlaces.
+class SafetyOfFound : public ::testing::TestWithParam<bool> {
+ protected:
+  static Config ProofConfigOn(const HostTree& tree) {
+    Config config = ConfigOn(tree);
+    config.watchPlaces = GetParam();
+    return config;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProofs, SafetyOfFound, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& proof) {
+                           return std::string(proof.param ? "Watched" : "LookedAt");
+                         });
 
 TEST(Safety, SymlinksArePlainEntriesAndNeverFollowed) {
   HostTree outside;
@@ -99,7 +115,7 @@
 // While the question about a found file is open, anything may change on the host. A delete of
 // what was found removes that very entry from where it was found, or nothing; only an entry gone
 // from there is reported as gone (error 2).
-TEST(Safety, ADeleteIsBoundToTheEntryFoundAndItsDirectories) {
+TEST_P(SafetyOfFound, ADeleteIsBoundToTheEntryFoundAndItsDirectories) {
   const auto move = [](HostTree& tree, const char* from, const char* to) {
     ASSERT_EQ(::rename(tree.Path(from).c_str(), tree.Path(to).c_str()), 0) << from;
   };
@@ -146,6 +162,24 @@
        },
        kAccessDenied,
        {"a/d/x.bak=new"}},
+      {"a symlink to the file in the file's place",
+       [&](HostTree& tree, Dos&, ManualClock&) {
+         move(tree, "a/d/x.bak", "a/d/kept.bak");
+         tree.Symlink("a/d/x.bak", "kept.bak");
+       },
+       kAccessDenied,
+       {"a/d/kept.bak=found"}},
+      {"a directory in the file's place",
+       [&](HostTree& tree, Dos&, ManualClock&) {
+         move(tree, "a/d/x.bak", "a/d/kept.bak");
+         tree.Dir("a/d/x.bak");
+       },
+       kAccessDenied,
+       {"a/d/kept.bak=found"}},
+      {"the file renamed in its directory",
+       [&](HostTree& tree, Dos&, ManualClock&) { move(tree, "a/d/x.bak", "a/d/y.bak"); },
+       kFileNotFound,
+       {"a/d/y.bak=found"}},
       {"a symlink in the directory's place",
        [&](HostTree& tree, Dos&, ManualClock&) {
          move(tree, "a/d", "a/real");
@@ -169,29 +203,25 @@
        kFileNotFound,
        {}},
   };
-  // Each case by both proofs of the directories' place: watched, and looked at level by level.
-  // The first delete in the watched case, of a file next to the one found, sets the watches up,
-  // so that the change is one the watches have to tell.
-  for (const bool watched : {true, false}) {
-    for (const Case& c : cases) {
-      HostTree tree;
-      tree.File("a/d/x.bak", "found");
-      tree.File("a/d/first.bak", "first");
-      ManualClock clock;
-      Config config = ConfigOn(tree);
-      config.watchPlaces = watched;
-      config.clock = &clock;
-      Dos dos(std::move(config));
-      FindRecord first;
-      ASSERT_TRUE(dos.FindFirst("C:\\A\\D\\FIRST.BAK", attr::kAll, first)) << c.what;
-      ASSERT_TRUE(dos.DeleteFound("C:\\A\\D\\FIRST.BAK", first)) << c.what;
-      FindRecord found;
-      ASSERT_TRUE(dos.FindFirst("C:\\A\\D\\*.BAK", attr::kAll, found)) << c.what;
-      c.change(tree, dos, clock);
-      EXPECT_EQ(dos.DeleteFound("C:\\A\\D\\X.BAK", found), c.error == kOk) << c.what << watched;
-      EXPECT_EQ(dos.TakeError(), c.error) << c.what << watched;
-      EXPECT_EQ(tree.Files(), c.left) << c.what << watched;
-    }
+  // The first delete, of a file next to the one found, sets the watches up where they are the
+  // proof, so that the change is one the watches have to tell.
+  for (const Case& c : cases) {
+    HostTree tree;
+    tree.File("a/d/x.bak", "found");
+    tree.File("a/d/first.bak", "first");
+    ManualClock clock;
+    Config config = ProofConfigOn(tree);
+    config.clock = &clock;
+    Dos dos(std::move(config));
+    FindRecord first;
+    ASSERT_TRUE(dos.FindFirst("C:\\A\\D\\FIRST.BAK", attr::kAll, first)) << c.what;
+    ASSERT_TRUE(dos.DeleteFound("C:\\A\\D\\FIRST.BAK", first)) << c.what;
+    FindRecord found;
+    ASSERT_TRUE(dos.FindFirst("C:\\A\\D\\*.BAK", attr::kAll, found)) << c.what;
+    c.change(tree, dos, clock);
+    EXPECT_EQ(dos.DeleteFound("C:\\A\\D\\X.BAK", found), c.error == kOk) << c.what;
+    EXPECT_EQ(dos.TakeError(), c.error) << c.what;
+    EXPECT_EQ(tree.Files(), c.left) << c.what;
   }
 }
 
@@ -199,7 +229,8 @@
 // the host only whether anything happened since. What happens to other names on the way does
 // not count; a directory on the way that goes, a mount anywhere, and the end of the events the
 // host could hold all do. Setting the watches leaves the working directory where it was.
-TEST(Safety, WatchedWaysNoticeWhatHappensBetweenDeletes) {
+// Without watches each delete looks at the whole way afresh, and the outcome is the same.
+TEST_P(SafetyOfFound, WhatHappensOnTheWayBetweenDeletesIsNoticed) {
   struct Case {
     const char* what;
     std::function<void(HostTree&)> change;
@@ -251,7 +282,7 @@
     HostTree tree;
     tree.File("a/b/d/x.bak", "x");
     tree.File("a/b/d/y.bak", "y");
-    Dos dos(ConfigOn(tree));
+    Dos dos(ProofConfigOn(tree));
     FindRecord found;
     ASSERT_TRUE(dos.FindFirst("C:\\A\\B\\D\\*.BAK", attr::kAll, found)) << c.what;
     ASSERT_TRUE(dos.DeleteFound("C:\\A\\B\\D\\X.BAK", found)) << c.what;
@@ -260,7 +291,7 @@
     ASSERT_EQ(found.name, "Y.BAK");
     c.change(tree);
     EXPECT_EQ(dos.DeleteFound("C:\\A\\B\\D\\Y.BAK", found), c.deleted) << c.what;
-    dos.ClearError();
+    EXPECT_EQ(dos.TakeError(), c.deleted ? kOk : kAccessDenied) << c.what;
     EXPECT_EQ(tree.Files(), c.left) << c.what;
   }
 }
@@ -350,14 +381,44 @@
   EXPECT_EQ(tree.Read("elsewhere/precious.bak"), "keep");
 }
 
-TEST(Safety, ADeleteNeverGoesThroughAMountMadeSinceTheSearch) {
+// A search hands out symlinks and FIFOs like files: deleting one as it is found removes the
+// entry itself, and what a link leads to stays.
+TEST_P(SafetyOfFound, LinksAndFifosAreDeletedThemselves) {
+  HostTree outside;
+  outside.File("precious.bak", "keep");
+  HostTree tree;
+  tree.File("a/d/target.txt", "target");
+  tree.Symlink("a/d/dangling.bak", "/nonexistent/x");
+  tree.Fifo("a/d/queue.bak");
+  tree.Symlink("a/d/todir.bak", outside.root());
+  tree.Symlink("a/d/tofile.bak", tree.Path("a/d/target.txt"));
+  Dos dos(ProofConfigOn(tree));
+  FindRecord found;
+  std::vector<std::string> names;
+  for (bool more = dos.FindFirst("C:\\A\\D\\*.BAK", attr::kAll, found); more;
+       more = dos.FindNext(found)) {
+    names.push_back(found.name);
+    EXPECT_TRUE(dos.DeleteFound("C:\\A\\D\\" + found.name, found))
+        << found.name << " " << dos.LastError();
+  }
+  EXPECT_EQ(dos.TakeError(), kNoMoreFiles);
+  EXPECT_THAT(names, ElementsAre("DANGLING.BAK", "QUEUE.BAK", "TODIR.BAK", "TOFILE.BAK"));
+  for (const char* gone : {"dangling.bak", "queue.bak", "todir.bak", "tofile.bak"}) {
+    EXPECT_FALSE(tree.Exists(std::string("a/d/") + gone)) << gone;
+  }
+  EXPECT_THAT(tree.Files(), ElementsAre("a/d/target.txt=target"));
+  EXPECT_THAT(outside.Files(), ElementsAre("precious.bak=keep"));
+}
+
+TEST_P(SafetyOfFound, ADeleteNeverGoesThroughAMountMadeSinceTheSearch) {
   HostTree tree;
   tree.File("d/x.bak", "found");
   tree.File("d/first.bak", "first");
   tree.File("other/x.bak", "other");
-  Dos dos(ConfigOn(tree));
+  Dos dos(ProofConfigOn(tree));
   FindRecord found;
-  // A first delete there sets the watch on the way up: the mount must still be noticed.
+  // A first delete there sets the watch on the way up, where watches are the proof: the mount
+  // must still be noticed.
   ASSERT_TRUE(dos.FindFirst("C:\\D\\FIRST.BAK", attr::kAll, found));
   ASSERT_TRUE(dos.DeleteFound("C:\\D\\FIRST.BAK", found));
   ASSERT_TRUE(dos.FindFirst("C:\\D\\*.BAK", attr::kAll, found));
